The tests say too little about what a person reads after a refused attach. Pin down that the details carry the server's message and number with the notes after that message, and that no notes appear when the database has no further files or all of them were named. Also check that the refusal of an attached-files answer without result sets states a reason, not just its type.

The check on `AttachedFiles::read` with an empty `db::BatchResult` uses a plain `EXPECT_THROW`, so it looks only at the exception type. An `OperationError` exists to carry words for the user, and its `reason()` is what gets shown. If `read` threw one with an empty text, the present line would still pass, although the user would see a blank box. The attach side has a similar gap: the test that ends just above the insertion point expects a `furtherFileNotNamedText` note for f15, but the tests neither cover a refusal that needs no notes nor look at the text that `AttachFailure` builds from the server's error and the notes.

For `read`, I keep `EXPECT_THROW` and put a try block inside it that checks `reason()` and rethrows. The type check therefore stays exactly as strict as it is now, and a call that does not throw still fails. Comparing the whole wording would be stronger, but the wording belongs to the implementation and I would have to guess it, so I only require that it is not empty. For example, an `OperationError` built from `QString()` passes under the present line and fails under the new ones, while one with any text passes under both.

For the notes, the interesting edge is the limit. `sp_attach_db` names at most 16 files, which is what `kMaxAttachFiles` holds, and two of those are the data file and the log. With 14 further files, all found, every one of them fits, so `attachFailureNotes` should return an empty list. An off-by-one in that count would tell the user that a file was left out when it was not. The test starts with a record that has no further files, which must also give no notes, and then fills the same record up to `kMaxAttachFiles - 2`. It checks the size of `furtherPathsToName` as well, so the empty list cannot come from a record that silently names fewer files.

For `AttachFailure`, its contract is one text with the server's reason, its number and the notes. I check that contract with searches rather than one full string, because the exact separators and the form of the code line are probably decided in `FailureText` and are not this test's concern. With error 5120 and the message "Unable to open the physical file", the details must contain that message and the digits 5120, and each of the two notes must start later than the message does. A missing note gives an index of -1, which fails the same comparison, so presence and order are covered together.

Error 5120 is a suitable number here because it concerns a file that cannot be opened, so the advice about upgrading an old file should not apply. No production code has to change, since these checks state what the headers already promise.

@@ -93,6 +93,33 @@
                            furtherFileNotNamedText("f15", "/old/f15")}));
 }
 
+// Beside the data file and the log there is room for kMaxAttachFiles - 2 further files: as long as
+// all of them are found and fit, the server's reason stands alone.
+TEST(AttachFailure, NoNotesWhenNoFurtherFileIsLeftOut) {
+    const db::DbError refused({5120, 16, 0, "42000", "Unable to open the physical file"}, {});
+    InspectionRecord r;
+    EXPECT_EQ(attachFailureNotes(refused, r), QStringList());
+    for (int i = 0; i < kMaxAttachFiles - 2; ++i) {
+        const QString n = QStringLiteral("f%1").arg(i);
+        r.furtherFiles.append({n, "/old/" + n, "/new/" + n, true});
+    }
+    EXPECT_EQ(furtherPathsToName(r).size(), kMaxAttachFiles - 2);
+    EXPECT_EQ(attachFailureNotes(refused, r), QStringList());
+}
+
+// The details are one text: the server's message and number, and every note after the message.
+TEST(AttachFailure, DetailsHoldTheServersReasonItsNumberAndTheNotes) {
+    const db::DbError refused({5120, 16, 0, "42000", "Unable to open the physical file"}, {});
+    const QStringList notes{furtherFileMissingText("f3", "/new/f3", "/old/f3"),
+                            furtherFileNotNamedText("f15", "/old/f15")};
+    const QString details = AttachFailure(refused, notes).reason();
+    const auto reasonAt = details.indexOf(refused.serverText());
+    EXPECT_GE(reasonAt, 0) << details.toStdString();
+    EXPECT_TRUE(details.contains(QStringLiteral("5120"))) << details.toStdString();
+    for (const QString& note : notes)
+        EXPECT_GT(details.indexOf(note), reasonAt) << note.toStdString();
+}
+
 TEST(AttachedFiles, EachReleaseListsItsFilesComparedAsItsPlatformCompares) {
     // The statement follows the major version: 8 and an untold 0 use sysaltfiles, while 9 and
     // above use sys.master_files.
@@ -130,7 +157,17 @@
             << c.listed << " / " << c.found;
     }
     // An answer without result sets is refused with OperationError rather than read as empty.
-    EXPECT_THROW(AttachedFiles::read(db::BatchResult()), OperationError);
+    EXPECT_THROW(
+        {
+            try {
+                AttachedFiles::read(db::BatchResult());
+            } catch (const OperationError& refusal) {
+                // The reason is what the user reads, so it must not be blank.
+                EXPECT_FALSE(refusal.reason().isEmpty());
+                throw;
+            }
+        },
+        OperationError);
 }
 
 // failedText joins its lines with a newline after the prefix.
